The router tests only cover driveTo. Parking with a router set is untested: nothing checks that parkAt follows the router's way, passes on the heading wanted at the end, or falls back on the navmesh when the answer is too short. For driveTo, only the first question put to the router is examined. Later ones could carry a stale position or stray avoid points unnoticed.

Please cover parking, both with a good router and with answers of fewer than two points. For drives the router leads, check every question asked on the way, and that questions stop after arrival.

The router contract has five inputs: where the bus is, which way it faces, where it should go, which way it should face there, and points to keep clear of. The lambda in `swingRouter` stores the first four in `calls` and leaves the fifth parameter unnamed, so no check can say anything about `avoid`. The first test then reads only `calls.front()`. That one record is taken while the bus still stands at its start, where a stale position and a current one are the same thing.

The other gap is parking. `driveAndWatch` always calls `driveTo(target)`, and the only statement about `toForward` is that it is zero for that call. A heading other than zero is exactly what `parkAt` is for. If the autopilot passed zero there too, or ignored the router while parking, these tests would still pass.

Parking cannot simply be switched on with the present `swingRouter`, because it ignores `to` when it builds its answer. It returns every swing point more than 3 m ahead of `from`, and the last of those is always `target`. The autopilot's parking first makes for a point `approachDistance` behind the pose, 20 m by default, and then goes straight on. For a pose at z = 90 the router is therefore probably asked for z = 70. Asked from z = 0, the present lambda answers with points at z = 0, 25, 45, 55, 75 and 90, which overshoots the goal by 20 m. With a straight run onto the pose joined on after that, the path would double back.

So the router should respect `to`. I take `target` out of `swing`, keep only points more than 3 m ahead of `from` and more than 3 m short of `to`, and finish with `to` itself when it is more than 3 m ahead. The same question from z = 0 to z = 70 then gives z = 0, 25, 45, 55 and 70. For `driveTo`, where `to` is the target at z = 90, the answer from z = 0 is 0, 25, 45, 55, 75 and 90, exactly as now. From z = 88 both forms return only `from`, which is fewer than two points and hands over to the navmesh, so the existing test keeps its behaviour near the end of the road.

I considered a second router written just for parking, but it would repeat the swing and the recording, and the two could drift apart. Answering the question actually asked is what any real router has to do, so one lambda can serve both ways of driving. For the same reason I give `driveAndWatch` a `park` flag that defaults to false instead of writing a twin. It parks on `target` with heading 0, which is north, the way the bus already faces, so the measurement at z = 50 means the same in both modes.

To judge every question, each `Call` also needs the truth at that moment. I record the bus's own position and forward direction inside the lambda, next to the arguments, along with `avoid`. Comparing them afterwards allows the same 1 m for position and 0.95 for direction that the first test uses for its first call. Checking inside the lambda would work as well, but it would bury the expectations in the router and also run them for drives that make no claim about them.

The shared checks go into `checkAsking`. It requires more than one question, since the autopilot plans afresh every `replanInterval` seconds and this drive takes longer than that. It also requires the last question to come from at least 10 m further up the road than the first, so a frozen `from` cannot pass. On a road with no traffic `avoid` has to be empty. Finally it lets two more intervals go by and expects the count to stay put, because an autopilot that has arrived has nothing left to plan.

The new parking test expects the bus to be on the far side at z = 50, with the same bound of -1.5 as for `driveTo`, and to hit nothing. It expects it to stop within `arriveDistance` of the pose and within 10 degrees of its heading. For the first question, `toForward` must point north. I deliberately do not pin `to` to one exact point. It must be on the pose's line and between the start of the straight run and the pose, with a small allowance, because which of those points the router is given is the autopilot's own choice.

The fallback needs parking cases too. `Case` gets a `park` member that defaults to false, so the three present rows keep their meaning, and two rows park with no points and with one point. Both must stay right of x = 1 at z = 50 and must have asked the router at least once. The one-point answer is at x = -3, so a bus that wrongly followed it would show up in the measure.

One thing remains open. How `avoid` gets filled when a car refuses to move needs traffic and a long wait, and it probably belongs in a test with cars of its own. Here I settle only that nothing is passed when nothing is in the way.

@@ -15,29 +15,50 @@
  protected:
   const glm::vec3 target{3.5f, 0, 90};
   const std::vector<glm::vec3> swing{
-      {3.5f, 0, 25}, {-3.0f, 0, 45}, {-3.0f, 0, 55}, {3.5f, 0, 75}, target};
+      {3.5f, 0, 25}, {-3.0f, 0, 45}, {-3.0f, 0, 55}, {3.5f, 0, 75}};
 
   struct Call {
     glm::vec3 from, forward, to, toForward;
+    glm::vec3 at, facing;  // the bus itself when the router was asked
+    std::vector<glm::vec3> avoid;
   };
   std::vector<Call> calls;
 
-  // The swing from wherever the bus is: the points still ahead of it.
+  // The swing from wherever the bus is: the points between it and `to`, then `to` if still ahead.
   cb::Autopilot::Router swingRouter() {
     return [this](const glm::vec3& from, const glm::vec3& forward, const glm::vec3& to,
-                  const glm::vec3& toForward, const std::vector<glm::vec3>&) {
-      calls.push_back({from, forward, to, toForward});
+                  const glm::vec3& toForward, const std::vector<glm::vec3>& avoid) {
+      calls.push_back({from, forward, to, toForward, position(), bus->object().forward(), avoid});
       std::vector<glm::vec3> out{from};
       for (const glm::vec3& p : swing)
-        if (p.z > from.z + 3) out.push_back(p);
+        if (p.z > from.z + 3 && p.z < to.z - 3) out.push_back(p);
+      if (to.z > from.z + 3) out.push_back(to);
       return out;
     };
   }
 
-  // Drives to the target; where the bus was across the road while passing z = 50.
-  float driveAndWatch(bool& there) {
+  // After a drive up the empty road: every question was about the bus as it then stood, with
+  // nothing to keep clear of, and no more are asked once it is there.
+  void checkAsking() {
+    const std::size_t asked = calls.size();
+    ASSERT_GT(asked, 1u) << "it never planned afresh on the way";
+    EXPECT_GT(calls.back().from.z, calls.front().from.z + 10);
+    for (const Call& c : calls) {
+      SCOPED_TRACE(::testing::Message() << "asked at z = " << c.at.z);
+      EXPECT_LT(flatDistance(c.from, c.at), 1.0f);
+      EXPECT_GT(glm::dot(c.forward, c.facing), 0.95f);
+      EXPECT_TRUE(c.avoid.empty());
+    }
+    seconds(2 * pilot->replanInterval);
+    EXPECT_EQ(calls.size(), asked) << "it goes on asking after arriving";
+  }
+
+  // Drives to the target, or parks on it facing north; where the bus was across the road while
+  // passing z = 50.
+  float driveAndWatch(bool& there, bool park = false) {
     float xAtMiddle = 100;
-    pilot->driveTo(target);
+    if (park) pilot->parkAt(target, 0);
+    else pilot->driveTo(target);
     there = runUntil(
         60, [&] { return pilot->state() == cb::AutopilotState::Arrived; },
         [&] {
@@ -64,6 +85,7 @@
   EXPECT_GT(first.forward.z, 0.95f);
   EXPECT_EQ(first.to, target);
   EXPECT_EQ(first.toForward, glm::vec3(0.0f)) << "driveTo asks for no heading at the end";
+  checkAsking();
 }
 
 TEST_F(RouterTest, AnAnswerOfFewerThanTwoPointsFallsBackOnTheNavmesh) {
@@ -71,10 +93,13 @@
     const char* name;
     bool router;
     std::vector<glm::vec3> answer;
+    bool park = false;
   };
   // With no router at all the navmesh's way is the same, which shows the measure tells them apart.
   const Case cases[] = {
-      {"no router", false, {}}, {"no points", true, {}}, {"one point", true, {{-3.0f, 0, 50}}}};
+      {"no router", false, {}}, {"no points", true, {}}, {"one point", true, {{-3.0f, 0, 50}}},
+      {"no points, parking", true, {}, true},
+      {"one point, parking", true, {{-3.0f, 0, 50}}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     build();
@@ -86,11 +111,32 @@
         return c.answer;
       };
     bool there = false;
-    const float x = driveAndWatch(there);
+    const float x = driveAndWatch(there, c.park);
     ASSERT_TRUE(there) << "at " << position().x << ", " << position().z;
     EXPECT_GT(x, 1.0f) << "it left the right-hand side";
     EXPECT_EQ(asked > 0, c.router);
   }
 }
 
+TEST_F(RouterTest, ParkingTakesTheRoutersWayAndAsksForTheHeading) {
+  build();
+  pilot->router = swingRouter();
+  bool there = false;
+  const float x = driveAndWatch(there, true);
+  ASSERT_TRUE(there) << "at " << position().x << ", " << position().z;
+  EXPECT_LT(x, -1.5f) << "it kept to the navmesh's way";
+  EXPECT_LT(flatDistance(position(), target), pilot->arriveDistance);
+  EXPECT_LT(std::abs(headingDegrees()), 10.0f);
+  EXPECT_EQ(bumps->bumps, 0);
+
+  ASSERT_FALSE(calls.empty());
+  const Call& first = calls.front();
+  EXPECT_GT(first.toForward.z, 0.95f) << "parkAt asks for the pose's heading";
+  // Asked for a point on the straight run onto the pose.
+  EXPECT_NEAR(first.to.x, target.x, 0.5f);
+  EXPECT_GT(first.to.z, target.z - pilot->approachDistance - 1);
+  EXPECT_LT(first.to.z, target.z + 1);
+  checkAsking();
+}
+
 }  // namespace
